Both contact node searches decide whether to enter the far side of a splitting plane from the distance to that one plane. Once a search has crossed planes on different axes, the points left to check can be much farther away than any single plane, yet the search still walks through them and calls the predicates on them. Make both searches skip a region when the whole region is too far away to matter. The points found, their order and the handling of ties must stay as they are; the predicates may simply be asked about fewer points.

Each search goes down the near side of a node first and then decides about the far side. In `nearest` that decision is `std::abs(off) <= best_d * (1.0 + slack)`, and in `k_nearest` it is `std::abs(off) <= found.back().first`. The value `off` is the query's offset from the current node's plane along `nd.axis` alone. The test therefore forgets every plane that the search has already crossed on the way to this node.

That makes the test correct but weak. Suppose the query is (0, 0), the best distance so far is 5, and the search has already crossed a plane at 4 on axis 0. It now reaches a node at (6, 4) that splits on axis 1, so `off` is -4 and the far side holds points whose second coordinate is at least 4. At present 4 is compared with about 5, and the search enters. Every point there has both coordinates at 4 or more, so none is closer than about 5.66. With the combined distance, 5.66 is compared with 5 and the whole subtree is skipped.

The quantity I want is the distance from the query to the nearest point of the region being considered. That point starts at the query itself, because the region at the root is all of space. Crossing a plane moves one coordinate of it onto the plane, and returning from the far side puts the old coordinate back. A second crossing on the same axis simply replaces the coordinate, which is right because the newer plane lies at least as far from the query as the older one. The near side needs no move, since its nearest point is the one already held.

I considered storing a bounding box in each node, which would give a tighter bound still. That needs new members in the node type, which is declared in the header, and more memory per point. Carrying one corner through the recursion needs neither. Both searches need the same bookkeeping, so I put it in a small local class, `region_corner`, instead of writing it out twice. It lives on the stack of each call, so a search still changes nothing in the tree.

Ties need the most care, because `contact_nodes.cpp` calls `nearest` with a slack of 1e-7 and `k_nearest` lets `before` settle equal distances. A bound that rounds up past a point's own distance would lose a tie. I compute the bound with `distance_between`, the same function that measures the points, so the terms are added in the same order. Each coordinate difference to the corner is no larger in magnitude than the one to a point in the region, and rounding preserves that ordering through the subtraction, square, sum and root. For a corner at (3, 4) with a farthest found distance of 5, the bound is 5, and the `<=` still enters the region, so a point at exactly (3, 4) is still offered to `before`.

The order of the visits does not change, because `near_side` and `far_side` are still chosen from `off`. What changes is that `accept` and `better` may be called for fewer points. The result of `nearest` stays the same as long as `better` turns down a candidate farther away than the slack allows. The present plane test already relies on that, since it skips such points itself.

The bound now costs a square root where there used to be one absolute value. An empty far side needs no bound at all, so both searches return before computing it when `far_side` is negative. The conditions for having no best point yet, or fewer than `k` points found, stay in front of the comparison, so the searches still enter every non-empty far side in those cases.

A test should compare both searches with a plain scan over all points, in 2D and 3D, including queries at equal distances from several points on a regular grid. A second test could count calls to `accept` for a layout like the one with the node at (6, 4) and check that points in the skipped corner are not asked about. A case with several crossings on one axis, followed by more search elsewhere, would pin down that the old coordinate is put back.

@@ -2,7 +2,7 @@
  * Splits a fixed set of points at medians into a binary tree held in one array, where children are
  * indices and -1 ends a branch. The constructor copies the points and builds the tree once, and
  * both searches then only read it. Each search descends first on the query's side of a splitting
- * plane and enters the other side only if the plane is near enough to matter. The caller's
+ * plane and enters the other side only if the region there is near enough to matter. The caller's
  * predicates decide which points count and how ties fall.
  */
 #include "contacts/contact_node_tree.h"
@@ -22,6 +22,27 @@
   for (int c = 0; c < ndim; ++c) d += (x[c] - p[c]) * (x[c] - p[c]);
   return std::sqrt(d);
 }
+
+// The point nearest to x in the region a search is looking at. At the root the region is all of
+// space, so this point starts at x itself. Crossing a plane moves it onto that plane along the
+// plane's axis, and coming back from the far side moves it back.
+class region_corner {
+ public:
+  region_corner(const double* x, int ndim) : x_(x), ndim_(ndim) { std::copy(x, x + ndim, corner_); }
+  // Returns the coordinate it replaces, for the move back.
+  double move(int axis, double to) {
+    const double from = corner_[axis];
+    corner_[axis] = to;
+    return from;
+  }
+  // Measured as the points are, so that rounding cannot put a region beyond a point inside it.
+  double distance() const { return distance_between(x_, corner_, ndim_); }
+
+ private:
+  const double* x_;
+  int ndim_;
+  double corner_[3] = {};
+};
 
 }  // namespace
 
@@ -65,6 +86,7 @@
                                double& distance) const {
   int best = -1;
   double best_d = 0.0;
+  region_corner corner(x, ndim_);
   const auto visit = [&](const auto& self, int n) -> void {
     if (n < 0) return;
     const node& nd = nodes_[at(n)];
@@ -78,8 +100,11 @@
     const double off = x[nd.axis] - p[nd.axis];
     const int near_side = off < 0.0 ? nd.left : nd.right, far_side = off < 0.0 ? nd.right : nd.left;
     self(self, near_side);
+    if (far_side < 0) return;
+    const double kept = corner.move(nd.axis, p[nd.axis]);
     // Points within the slack of the best distance still count as ties.
-    if (best < 0 || std::abs(off) <= best_d * (1.0 + slack)) self(self, far_side);
+    if (best < 0 || corner.distance() <= best_d * (1.0 + slack)) self(self, far_side);
+    corner.move(nd.axis, kept);
   };
   visit(visit, root_);
   distance = best_d;
@@ -91,6 +116,7 @@
                                   std::vector<std::pair<double, int>>& found) const {
   found.clear();
   if (k <= 0) return;
+  region_corner corner(x, ndim_);
   // True when a ranks ahead of b, which keeps the farthest point found at the back.
   const auto worse = [&](const std::pair<double, int>& a, const std::pair<double, int>& b) {
     return a.first < b.first || (a.first == b.first && before(a.second, b.second));
@@ -112,9 +138,12 @@
     const double off = x[nd.axis] - p[nd.axis];
     const int near_side = off < 0.0 ? nd.left : nd.right, far_side = off < 0.0 ? nd.right : nd.left;
     self(self, near_side);
-    // With k = 2 and distances 1 and 3 found, a plane 2 away is crossed and one 3.5 away is not.
-    // Equality crosses too, so that `before` can settle ties.
-    if (static_cast<int>(found.size()) < k || std::abs(off) <= found.back().first) self(self, far_side);
+    if (far_side < 0) return;
+    const double kept = corner.move(nd.axis, p[nd.axis]);
+    // With k = 2 and distances 1 and 3 found, a region 2 away is entered and one 3.5 away is not.
+    // Equality enters too, so that `before` can settle ties.
+    if (static_cast<int>(found.size()) < k || corner.distance() <= found.back().first) self(self, far_side);
+    corner.move(nd.axis, kept);
   };
   visit(visit, root_);
 }
